The grey-picture JPEG test always embeds a colour profile before it runs the engine, so the plain case is never checked: a grey picture without any profile. If the engine stopped storing such a picture in one component, or put a profile into its result, this test would still pass. Please cover files without a profile, stored in three components and in one, on lossy and lossless runs. Also cover one-component files under "-l -nostrip" with a grey profile and under "-l -strip" with an RGB one, and confirm that an sRGB profile leaves the shown greys alone.

The loop over `cases` builds its input by calling `insert_segments` with `icc_data(*c.profile)`. The `profile` pointer is therefore always dereferenced, and every source file carries an ICC segment. A row with a null `profile` would be undefined behaviour, so the table has no means of describing an ordinary grey JPEG without a profile. That is an awkward hole, because this ordinary file is the reference for all the others: a profile matters only in so far as it makes the greys look different from plain samples read as sRGB.

The smallest way to open the table to this case is to let `profile` be null and to give that value a defined meaning. I put the choice in a helper, `with_profile`, which returns the JPEG unchanged for a null pointer and otherwise splices in the profile segment exactly as the loop does now. The control block at the end of the test contains the same `insert_segments` expression, so it can call the helper as well, and the embedding is then written once.

I considered a separate test for files without a profile. It would have to repeat the run, the exit code and output checks, the size check and the colour comparison, and the two copies could drift apart. An empty `bytes` object standing for "no profile" would also work, but a null pointer is clearer in a table that already holds pointers, and it cannot be confused with a profile that failed to build.

Take the new row "no profile, lossless", which has `&colour_file`, `nullptr` and `{"-l"}`. With the present source line this row cannot be run at all. With the helper, `source` is `colour_file` itself, and the row expects 1 component, no profile in the result and colours within the lossless tolerance. If the engine kept three components for that file, the row would fail on 3 against 1, while the existing rows could all still pass because each of them has a profile.

Two gaps concern one-component files that do have a profile. The linear-grey rows near the end cover "-l" and "-l -strip", but not "-l" together with "-nostrip". Keeping all segments must surely keep the grey profile too, so that row expects 1 component and the profile present. The RGB profile on a grey file is tried only with plain "-l", where it is expected to go. Asking for more stripping cannot reasonably bring it back, so the "-l -strip" row expects the same result.

I leave out some combinations on purpose. I do not add a row for "-srgb" on a file without a profile, because I cannot derive the number of components it should have from what this test already establishes. The same goes for "-nostrip" on such a file. A row should pin down behaviour that is clearly intended, not whatever the engine happens to do today, so both combinations need a check of the engine before anyone writes an expectation for them.

The control block shows that the wide-gamut and linear profiles matter: the greys shown with and without them differ by more than 10 levels on the mean. The opposite premise is not stated there, namely that an sRGB profile changes nothing visible. I add it by comparing `colour_file` as it is with the same file under `srgb`, and I allow a largest difference of 1 for rounding in the colour transform. This ties the rows without a profile to the sRGB rows. If the transform or the profile fixture were wrong, the failure would appear in this comparison, which does not involve the engine.

Two comments need care. The opening comment says that only a profile showing greys as sRGB does lets a picture go down to one component, and that is too narrow once files without a profile are covered, so it has to mention them. The `profile` field also needs a remark that null means none. The existing rows keep their inputs and expectations, since the helper builds the same bytes for any non-null profile.

@@ -1,7 +1,8 @@
 // A grey picture under a colour profile, stored in three components or in one, through every
 // road of the built engine: the colours a colour-managed viewer shows (the decoded pixels through
-// the file's profile to sRGB, by Little CMS) must stay what they were. Only a profile that shows
-// every grey as sRGB does lets a three-component picture become a one-component file.
+// the file's profile to sRGB, by Little CMS) must stay what they were. A three-component picture
+// may become a one-component file only where its profile shows every grey as sRGB does, or where
+// it has no profile: such plain files go the same roads, for comparison.
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
@@ -67,6 +68,12 @@
     return sum / static_cast<double>(after.size());
 }
 
+// `jpeg` with `profile` embedded, or as it is when `profile` is null.
+bytes with_profile(const bytes& jpeg, const bytes* profile) {
+    if (profile == nullptr) return jpeg;
+    return jpeg_test::insert_segments(jpeg, {jpeg_test::segment(0xE2, jpeg_test::icc_data(*profile))});
+}
+
 // Grey pixels under a profile keep their colours on every road: never a one-component file without
 // the profile (nor, at "-l -nostrip", one that keeps an RGB profile no viewer can apply to it),
 // under which, for the wide-gamut profile, every grey would show some 18 levels darker.
@@ -83,7 +90,7 @@
     struct {
         const char* name;
         const bytes* picture;
-        const bytes* profile;
+        const bytes* profile;  // null: none
         std::vector<std::string> switches;
         unsigned components;  // of the result
         bool profile_kept;
@@ -112,13 +119,24 @@
         {"grey file, linear greys, lossy, keep all", &grey_file, &linear, {"-nostrip"}, 1, true, false},
         {"grey file, linear greys, lossy, strip", &grey_file, &linear, {"-strip"}, 1, true, false},
         {"grey file, linear greys, lossless", &grey_file, &linear, {"-l"}, 1, true, true},
+        {"grey file, linear greys, lossless, keep all", &grey_file, &linear, {"-l", "-nostrip"}, 1, true, true},
         {"grey file, linear greys, lossless, strip", &grey_file, &linear, {"-l", "-strip"}, 1, true, true},
         // No viewer applies an RGB profile to a grey file: it may go.
         {"grey file, RGB profile, lossless", &grey_file, &wide, {"-l"}, 1, false, true},
+        {"grey file, RGB profile, lossless, strip", &grey_file, &wide, {"-l", "-strip"}, 1, false, true},
+        // Without a profile the samples are read as sRGB: one component is enough for the greys,
+        // and the result has no profile either.
+        {"no profile, lossy", &colour_file, nullptr, {}, 1, false, false},
+        {"no profile, lossy, strip", &colour_file, nullptr, {"-strip"}, 1, false, false},
+        {"no profile, lossless", &colour_file, nullptr, {"-l"}, 1, false, true},
+        {"no profile, lossless, level 3", &colour_file, nullptr, {"-l", "-jpg-s3"}, 1, false, true},
+        {"no profile, lossless, strip", &colour_file, nullptr, {"-l", "-strip"}, 1, false, true},
+        {"grey file, no profile, lossy", &grey_file, nullptr, {}, 1, false, false},
+        {"grey file, no profile, lossless", &grey_file, nullptr, {"-l"}, 1, false, true},
     };
     test_support::temp_folder folder;
     for (const auto& c : cases) {
-        const bytes source = jpeg_test::insert_segments(*c.picture, {jpeg_test::segment(0xE2, jpeg_test::icc_data(*c.profile))});
+        const bytes source = with_profile(*c.picture, c.profile);
         const std::optional<shown_picture> before = shown_colours(source);
         ASSERT_TRUE(before) << c.name;
         const std::string path = folder / "grey.jpg";
@@ -145,11 +163,16 @@
     for (const bytes* profile : {&wide, &linear}) {
         const bytes& picture = profile == &wide ? colour_file : grey_file;
         const std::optional<shown_picture> unmanaged = shown_colours(picture);
-        const std::optional<shown_picture> managed =
-            shown_colours(jpeg_test::insert_segments(picture, {jpeg_test::segment(0xE2, jpeg_test::icc_data(*profile))}));
+        const std::optional<shown_picture> managed = shown_colours(with_profile(picture, profile));
         ASSERT_TRUE(unmanaged && managed);
         EXPECT_GT(std::abs(mean_shift(unmanaged->rgb, managed->rgb)), 10.0);
     }
+    // The sRGB profile, by contrast, changes nothing that is shown: the files under it and those
+    // without a profile are held to the same colours.
+    const std::optional<shown_picture> plain = shown_colours(colour_file);
+    const std::optional<shown_picture> under_srgb = shown_colours(with_profile(colour_file, &srgb));
+    ASSERT_TRUE(plain && under_srgb);
+    EXPECT_LE(largest_difference(plain->rgb, under_srgb->rgb), 1);
 }
 
 }  // namespace
